A disagreement found by a long run with `-r` or `--trim` cannot be looked at with `show`. `show` is only recognised as the first argument, and it checks each field alone, after every event and with the default tuning. Disagreements that need several fields sharing kept state stay hidden.

`show` should accept `-r` and `--trim` before it and apply them. For a case of several fields it should also report the check of all fields together. If only that check disagrees, it should name a smaller set of fields that still does, where there is one. A run with disagreements should end by printing the matching `show` command.

`show` is what a person reaches for after a run prints a disagreement, and today it replays a different experiment from the one that failed. It calls `d::check(one, nullptr, &cost)`, so the `tuning` and `decide` parameters keep their defaults: no special tuning, and `Decide::EveryEvent`. A disagreement that appears only under `--trim`, where kept states trim themselves on every call, or only under `-r`, where fields are decided at random calls, can therefore come out as agreement on every field.

The command line does not allow anything else either. The test for `args[0] == "show"` stands before `-j` is read, and so before `-r` and `--trim` are read as well. With `--trim show 5`, `args[0]` is `--trim` at that point, the test fails, and the word `show` is still there when the options have been removed. It then probably reaches the ordinary run and is read as a count, which would give zero cases and a cheerful summary. That is worse than an error message, because it looks like an answer.

The second gap is that `show` builds a case called `one` for each field, with an empty list where `more` goes. Each field gets a program of its own. The point of `Decide::RandomOrder` is that a state which fields share is made by some of them and met later by others, and a program with one field cannot show that. Passing the options through is necessary, but for the disagreements `-r` exists to find it is not enough. The whole case has to be checked too.

So I move the `show` dispatch to just after the loop that consumes `-r` and `--trim`, and pass `tuning` and `decide` down to it. A plain `show 5` still gets there, because neither the `-j` test nor the option loop matches the word `show`. The `profile` branch stays where it is. One side effect is that `-j 4 show 5` is now recognised as well; `show` works on one thread, so the number has no influence on it.

For the fields, I want one helper that makes a case from a chosen subset, and I call it `with_fields`. It copies the case, clears `more`, puts the first chosen field in `condition` and `operators`, and appends the others to `more`. Copying the whole `Case` keeps the seed, the trace, the kept-state budget and the flags, which the present positional initializer lists by hand. With a subset of one field it gives the same case as `one` does now, so the per-field check can use it and the long initializer goes away.

After the per-field loop, a case with more than one field is checked once as it is, with the same tuning and order. That prints the number of decisions compared, how many were true, both times, and the disagreement if there is one. A case with a single field stops before this step, because the joint check would repeat the one just printed. For a case of several fields this means more output and roughly one more pass over the log for every field, also when no option is given. I accept that, since a disagreement that exists only between fields can occur in the default mode too.

When the joint check disagrees and no field did so alone, knowing that some fields out of a few dozen are involved is little help. I therefore try to leave out each field in turn and keep it out when the rest still disagree. Trying all pairs would be the other obvious way, but it costs a quadratic number of checks and misses disagreements that take three fields. Leaving fields out costs at most one check per field and puts no limit on the size of the answer.

Take a case of three fields where 0 and 2 disagree only when they share a program. The present code prints three field entries without `DISAGREE` and returns. The new code prints the same three entries, then the joint result with its disagreement. The reduction starts from 0, 1, 2. Without 0 the rest agree, so 0 stays; without 1 they still disagree, so 1 goes; without 2 only field 0 is left and it agrees, so 2 stays. The last line names `0, 2`, which are the numbers printed beside the fields above.

Random order needs some care here. Leaving out a field probably changes which calls are drawn for the others, so a subset may agree merely because its calls came out differently. The result is then larger than it could be, but it is never wrong: the set returned is either the whole case or a subset that was itself checked and found to disagree. For the same reason I word the output as fields that still disagree together, and I do not claim that the set is minimal.

The person reading a failed run also has to know which options to repeat. The end of `main` has `decide`, `tuning` and the family word in `args[2]`, so it can print the command with `SEED` left to fill in. After a run such as `--trim 500 1 shapes` that disagrees, the last line reads `fast_eval_differential --trim show SEED shapes`. A run in which everything agrees prints what it prints today, and the exit status of the run still depends only on `s.failures`.

I leave the exit status of `show` at 0, disagreement or not, because it is a viewer and nobody has to adapt a script for this. The usage comment at the top needs the two options, the joint check and the `growth` family, which the printed command can contain.

Any test should pin down three things. `show SEED` and `--trim show SEED` should both print the case's fields. A case of one field should print no joint result. For a case of several fields, the joint line should give a count of compared decisions above zero. The reduction is harder to exercise while the two evaluators agree; a deliberately broken evaluator in a local build is probably the practical way to see it work.

@@ -17,8 +17,12 @@
 // short logs take the ways that long ones do: the first timepoint kept over
 // a log gone back moves on every call, and an aggregate's kept range is cut
 // and a window far before it counted apart.
-//   fast_eval_differential show SEED [crowd|late|shapes|aggregates]
-// prints one case field by field, with each field's time in both evaluators;
+//   fast_eval_differential [-r] [--trim] show SEED [crowd|late|shapes|growth|aggregates]
+// prints one case field by field, with each field's time in both evaluators
+// when it is checked alone, then (for a case of several fields) the check of
+// all of them in one program, as a run makes it; when only that one
+// disagrees, it names fields that still disagree together. -r and --trim
+// mean what they do for a run, so that a disagreement found with them shows;
 //   fast_eval_differential profile COUNT FIRST [crowd|late|shapes]
 // prints one line per case (seed, reference ms, estimated reference work,
 // events, fields, principals), for tuning the generator's bounds.
@@ -93,30 +97,73 @@
                                 : d::Family::Any;
 }
 
+// The case `c` with only some of its fields, given by their numbers (0 is
+// the first, k the one at more[k - 1]); at least one.
+d::Case with_fields(const d::Case& c, const std::vector<std::size_t>& fields) {
+  d::Case out = c;
+  out.more.clear();
+  bool first = true;
+  for (const std::size_t k : fields) {
+    const auto& condition = k == 0 ? c.condition : c.more[k - 1].condition;
+    const auto& operators = k == 0 ? c.operators : c.more[k - 1].operators;
+    if (first) {
+      out.condition = condition;
+      out.operators = operators;
+      first = false;
+    } else {
+      out.more.push_back({condition, operators});
+    }
+  }
+  return out;
+}
+
+// Fields of `c`, a case that disagrees, which still disagree when one program
+// decides them without the others: each field is left out in turn, and stays
+// out when the rest disagree without it.
+std::vector<std::size_t> disagreeing_fields(const d::Case& c, const quorrel::engine::fast::Program::Tuning* tuning,
+                                            d::Decide decide) {
+  std::vector<std::size_t> fields;
+  for (std::size_t k = 0; k <= c.more.size(); ++k) fields.push_back(k);
+  for (std::size_t k = 0; k <= c.more.size(); ++k) {
+    std::vector<std::size_t> rest = fields;
+    std::erase(rest, k);
+    if (!rest.empty() && d::check(with_fields(c, rest), nullptr, nullptr, tuning, decide)) fields = std::move(rest);
+  }
+  return fields;
+}
+
 // One case shown field by field, with each field's time in the reference and
-// in the fast evaluator when it is checked alone.
-int show(std::uint64_t seed, d::Family family) {
+// in the fast evaluator when it is checked alone, then all fields together.
+int show(std::uint64_t seed, d::Family family, const quorrel::engine::fast::Program::Tuning* tuning,
+         d::Decide decide) {
   const d::Case c = d::generate(seed, family);
   const d::Shape dims = d::shape(c);
   fmt::print("seed {}: {} events, {} fields, {} principals, {} resources, budget {}\n", seed, dims.events, dims.fields,
              dims.principals, dims.resources, c.kept_bytes ? fmt::format("{}", *c.kept_bytes) : "default");
+  bool alone = false;  // whether a field disagrees alone
   for (std::size_t k = 0; k <= c.more.size(); ++k) {
-    d::Case one{c.seed,
-                c.trace,
-                k == 0 ? c.condition : c.more[k - 1].condition,
-                k == 0 ? c.operators : c.more[k - 1].operators,
-                {},
-                c.kept_bytes,
-                c.crowd,
-                c.late_bound,
-                c.shapes,
-                c.cut};
+    const d::Case one = with_fields(c, {k});
     fmt::print("field {}:\n  {}\n", k, quorrel::extension::temporal::debug_string(one.condition));
     std::fflush(stdout);
     d::Cost cost;
-    const auto failure = d::check(one, nullptr, &cost);
+    const auto failure = d::check(one, nullptr, &cost, tuning, decide);
+    if (failure) alone = true;
     fmt::print("  reference {:.1f} ms, fast {:.1f} ms{}\n", ms(cost.reference_ns), ms(cost.fast_ns),
                failure ? fmt::format(" DISAGREE: {}", *failure) : "");
+  }
+  if (c.more.empty()) return 0;
+  d::Cost cost;
+  std::uint64_t held = 0, decided = 0;
+  const auto failure = d::check(c, &held, &cost, tuning, decide, &decided);
+  fmt::print("all fields together: {} decisions compared ({} true)\n  reference {:.1f} ms, fast {:.1f} ms{}\n", decided,
+             held, ms(cost.reference_ns), ms(cost.fast_ns), failure ? fmt::format(" DISAGREE: {}", *failure) : "");
+  if (failure && !alone) {
+    std::fflush(stdout);
+    std::string together;
+    for (const std::size_t k : disagreeing_fields(c, tuning, decide)) {
+      together += fmt::format("{}{}", together.empty() ? "" : ", ", k);
+    }
+    fmt::print("  no field disagrees alone; these still disagree together: {}\n", together);
   }
   return 0;
 }
@@ -335,9 +382,6 @@
     }
     return 0;
   }
-  if (args.size() >= 2 && args[0] == "show") {
-    return show(std::strtoull(std::string(args[1]).c_str(), nullptr, 10), family_named(args.size() > 2 ? args[2] : ""));
-  }
   unsigned threads = 1;
   if (args.size() >= 2 && args[0] == "-j") {
     threads = static_cast<unsigned>(std::max(1UL, std::strtoul(std::string(args[1]).c_str(), nullptr, 10)));
@@ -353,6 +397,10 @@
     tuning.emplace();
     tuning->keep_from_serves = 1;
     tuning->aggregate_cut_from = 1;
+  }
+  if (args.size() >= 2 && args[0] == "show") {
+    return show(std::strtoull(std::string(args[1]).c_str(), nullptr, 10), family_named(args.size() > 2 ? args[2] : ""),
+                tuning ? &*tuning : nullptr, decide);
   }
   if (args.size() >= 2 && args[0] == "growth-show") {
     // One growth case, bucket by bucket: the work per call of each count.
@@ -453,5 +501,10 @@
       s.held, s.failures.empty() ? "all agree" : "DISAGREEMENTS");
   fmt::print("time: reference {:.1f} s, fast {:.1f} s (summed over threads); {:.1f} s wall on {} threads\n",
              ms(s.cost.reference_ns) / 1e3, ms(s.cost.fast_ns) / 1e3, wall, threads);
+  if (!s.failures.empty()) {
+    fmt::print("to show one of the cases: fast_eval_differential{}{} show SEED{}\n",
+               decide == d::Decide::RandomOrder ? " -r" : "", tuning ? " --trim" : "",
+               args.size() > 2 ? fmt::format(" {}", args[2]) : "");
+  }
   return s.failures.empty() ? 0 : 1;
 }
